A source or artifact that arrives again can leave a stale duplicate behind. Two rules say it is the same one: id or URL for sources, URL or name for artifacts. When it matches one earlier entry by the first rule and a different entry by the second, only the earlier-placed entry is replaced, and the chat lists the same thing twice. The arriving entry should take the place of the first match, and the other match should go. The list handling is also written out separately per event type; it should follow one shared path, with other results unchanged.

The `sources` and `artifacts` branches of `add` both do the same job: find the entry that the arriving one stands for, overwrite it, or append if there is none. Each has its own loop over the member list, and each loop carries the condition `at < 0`, so it stops at the first match. That would be enough if an entry could match by one key only, but both branches compare two keys joined by an or. One arriving entry can therefore match two different entries, and the second match is never looked at.

Artifacts show it most easily. Suppose `_artifacts` holds `plan.pdf` with URL `u1` and then `notes.md` with URL `u2`, and an event brings `notes.md` with URL `u1`. The present loop finds index 0, because the URLs agree, and stops there. The list becomes `notes.md` at `u1` followed by `notes.md` at `u2`. By the branch's own rule these two are the same artifact, since either the URL or the name is enough to match, and yet both go out in `AgentChatArtifactsUpdated`.

Sources have the same hole. With a source of id `a` and URL `u1`, then one of id `b` and URL `u2`, an arriving source of id `a` and URL `u2` replaces the first and leaves the second. Two entries now share the URL `u2`. It does not heal reliably either: if the source with id `b` and URL `u2` is sent again, the loop finds the first entry by its URL and overwrites that one, so the list then holds the id `b` twice.

The outcome I want is that the arriving entry takes the position of the first match and any further match is dropped. Keeping the first position follows what the code already promises, because the comment in the sources branch says that an entry is replaced in place so the order holds. Dropping the others asks for no new notion of sameness; it only applies the existing rule to the whole list and not just up to the first hit. In the artifact example the result is a single `notes.md` at `u1`, and in the source example a single source with id `a` and URL `u2`.

This also gives an invariant that is easy to state: no two entries of the list match each other. The list starts empty. If the invariant holds before an event, the entries that survive are ones that do not match each other and do not match the arriving entry, so it holds afterwards too. This relies on the comparison giving the same answer in both directions, and both rules do. For sources, the check that an id or URL is non-empty can look at either side, because it counts only together with equality.

I could add a second loop to each branch to clear the leftovers. That would fix the result but double code that already exists twice, and the two copies would have to stay in step by hand. So I prefer one template, `foldInto`, that takes the list, the item and the comparison, with the two rules as small named functions, `sameSource` and `sameArtifact`. The comments that explain the rules move to these functions, where the next reader will look for them.

Another option is a hash keyed by id or URL. It would need two keys per entry, both kept current whenever an entry is replaced, plus separate storage for the order, and it would need new members in the class. The lists of one reply are probably short, so a linear scan is the simpler choice, and it keeps everything inside this source file.

Tool steps differ, and I do not want to force them through `foldInto`. A tool event is merged with the former step, not substituted for it, and it matches by `callId` alone. What it shares with the others is the search, so I split that out as `indexWhere`, which returns the index of the first match or -1. `toolStep` uses it with a lambda over `callId` and still skips the search when the id is empty, so an event without an id still gets -1 and goes to the append path.

Reading the lists is the other repetition. The keyword, apps, artifacts and follow-up code all look up a member through `wire::first`, guard against a null `data`, and test `is_array`. `arrayMember` does these three things and returns null in any other case. It must keep one detail: for follow-ups the keys are `questions` and then `follow_ups`, and the first present key decides. If `questions` is present as a string, the present code returns nothing even when `follow_ups` is an array, and `arrayMember` does the same because it tests only the value that `wire::first` picked.

What happens on a null differs by caller and has to stay that way. The keyword list returns its empty `out`, connect apps leave `_apps` cleared and still report, and artifacts and follow-ups return `std::nullopt`. For this reason `arrayMember` only reports the absence and leaves the reaction to each branch.

The artifact loop also mixes reading and merging: the object check, the `try` around `AgentArtifactModel::fromJson`, the test for an empty name or URL, and then the scan. I move the first three into `readArtifact`, which returns an optional. A `wire::WireTypeError` still costs only the item that raised it, because the `try` block covers a single call for a single item. The loop body then says just what it does: read one, fold it in.

Inside `foldInto` the order of operations matters. The item is written at the first index before the rest is cleaned, and the cleaning starts one position after it, so the fresh entry is not removed by its own match. Writing through `list[at]` detaches a `QList` that shares its storage with an update already handed out, so earlier updates keep the list they were given. With no further match, `std::remove_if` returns the end and `erase` gets an empty range, which leaves the single-match result as it is today.

A caller will notice one thing: the list in an update can now be shorter than the one in the update before it. `AgentChatSourceAdded` and `AgentChatArtifactsUpdated` carry the complete list, so a receiver that replaces what it shows is right without any change. A receiver that only appends the single `source` would already be wrong for replaced entries, but it is worth checking that no screen does so.

Tests should pin the double match for both kinds, with the values above, and check the position as well as the count by placing an unrelated entry between the two matches and one after them. They should also cover a plain resend that matches one entry, two sources with empty ids and different URLs, which must both stay, and a malformed artifact between two good ones. For `toolStep`, two events without a call id should still give two steps, and a later event with a known id should still update the step in place.

@@ -13,6 +13,9 @@
 #include "rovivod_ai/src/data/models/agent_chat_models.h"
 #include "rovivod_ai/src/data/models/json_read.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tovik::rovivod_ai {
 namespace {
 
@@ -31,13 +34,71 @@
     return v ? json::asText(*v) : QString();
 }
 
+// The value of the first present key when it is an array; null when that value is of another kind,
+// when no key is present or when the event carried no JSON object. A later key is not tried when an
+// earlier one holds something other than an array.
+const Json* arrayMember(const Json* data, std::initializer_list<const char*> keys) {
+    if (!data) return nullptr;
+    const Json* v = wire::first(*data, keys);
+    return v && v->is_array() ? v : nullptr;
+}
+
+// The index of the first entry for which pred is true, or -1.
+template <typename T, typename Pred>
+qsizetype indexWhere(const QList<T>& list, Pred pred) {
+    const auto it = std::find_if(list.cbegin(), list.cend(), pred);
+    return it == list.cend() ? -1 : it - list.cbegin();
+}
+
+// Puts item in the place of the first entry it matches, so the order holds, or appends it when it
+// matches none. An item can match a second entry by its other key; that entry is out of date too
+// and is dropped, so no two entries of the list ever match each other. same must give the same
+// answer for both orders of its arguments.
+template <typename T, typename Same>
+void foldInto(QList<T>& list, const T& item, Same same) {
+    const auto matches = [&](const T& entry) { return same(entry, item); };
+    const qsizetype at = indexWhere(list, matches);
+    if (at < 0) {
+        list.append(item);
+        return;
+    }
+    list[at] = item;
+    // Starts behind the new entry, which would otherwise match itself.
+    list.erase(std::remove_if(list.begin() + at + 1, list.end(), matches), list.end());
+}
+
+// The same id or the same URL means the same source. Empty values are not compared, otherwise two
+// sources without an id would overwrite each other.
+bool sameSource(const AgentWebSource& a, const AgentWebSource& b) {
+    return (!a.id.isEmpty() && a.id == b.id) || (!a.url.isEmpty() && a.url == b.url);
+}
+
+// Either the URL or the name is enough to match, so an artifact sent again under its name with a
+// new URL replaces the earlier one. Neither is ever empty, as readArtifact refuses such items.
+bool sameArtifact(const AgentArtifact& a, const AgentArtifact& b) {
+    return a.url == b.url || a.name == b.name;
+}
+
+// One item of an "artifacts" array; none when it is not an object, is malformed, or has no name or
+// no URL. Each item is read on its own, so a malformed one does not cost the others.
+std::optional<AgentArtifact> readArtifact(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    try {
+        const AgentArtifact a = AgentArtifactModel::fromJson(item).value;
+        if (a.name.isEmpty() || a.url.isEmpty()) return std::nullopt;
+        return a;
+    } catch (const wire::WireTypeError&) {
+        return std::nullopt;  // members of the wrong kind count as absent
+    }
+}
+
 // Items may be plain values or objects, and blank ones are dropped: ["tea", {"keyword": " cup "},
 // ""] gives "tea" and "cup". A missing or non-array "items" gives an empty list, which then
 // replaces the former keywords.
 QStringList keywordList(const Json* data) {
     QStringList out;
-    const Json* items = data ? wire::first(*data, {"items"}) : nullptr;
-    if (!items || !items->is_array()) return out;
+    const Json* items = arrayMember(data, {"items"});
+    if (!items) return out;
     for (const Json& item : *items) {
         const Json* v = &item;
         if (item.is_object()) v = wire::first(item, {"name", "keyword", "value", "title"});
@@ -110,7 +171,7 @@
         // Each event replaces the list rather than adding to it; without an "apps" array the list
         // ends up empty.
         _apps.clear();
-        if (const Json* apps = data ? wire::first(*data, {"apps"}) : nullptr; apps && apps->is_array())
+        if (const Json* apps = arrayMember(data, {"apps"}))
             for (const Json& item : *apps) {
                 AgentConnectApp app = AgentConnectAppModel::fromDynamic(item).value;
                 if (!app.name.isEmpty()) _apps.append(app);
@@ -121,18 +182,7 @@
         if (!data) return std::nullopt;
         const AgentWebSource source = AgentWebSourceModel::fromEventJson(*data).value;
         if (source.isAmazon() || (source.url.isEmpty() && source.title.isEmpty())) return std::nullopt;
-        qsizetype at = -1;
-        // The same id or the same URL means the same source, which is replaced in place so the
-        // order holds. Empty values are not compared, otherwise two sources without an id would
-        // overwrite each other.
-        for (qsizetype i = 0; i < _sources.size() && at < 0; ++i)
-            if ((!source.id.isEmpty() && _sources[i].id == source.id) ||
-                (!source.url.isEmpty() && _sources[i].url == source.url))
-                at = i;
-        if (at >= 0)
-            _sources[at] = source;
-        else
-            _sources.append(source);
+        foldInto(_sources, source, sameSource);
         return AgentChatSourceAdded{source, _sources};
     }
     if (type == QLatin1String("shopping_result")) {
@@ -166,34 +216,15 @@
         return AgentChatHtmlPreviewUpdated{html};
     }
     if (type == QLatin1String("artifacts")) {
-        const Json* items = data ? wire::first(*data, {"artifacts"}) : nullptr;
-        if (!items || !items->is_array()) return std::nullopt;
-        for (const Json& item : *items) {
-            if (!item.is_object()) continue;
-            AgentArtifact a;
-            // The try block covers a single item, so one malformed artifact does not cost the
-            // others.
-            try {
-                a = AgentArtifactModel::fromJson(item).value;
-            } catch (const wire::WireTypeError&) {
-                continue;  // members of the wrong kind count as absent
-            }
-            if (a.name.isEmpty() || a.url.isEmpty()) continue;
-            qsizetype at = -1;
-            // Either the URL or the name is enough to match, so an artifact sent again under its
-            // name with a new URL replaces the earlier one.
-            for (qsizetype i = 0; i < _artifacts.size() && at < 0; ++i)
-                if (_artifacts[i].url == a.url || _artifacts[i].name == a.name) at = i;
-            if (at >= 0)
-                _artifacts[at] = a;
-            else
-                _artifacts.append(a);
-        }
+        const Json* items = arrayMember(data, {"artifacts"});
+        if (!items) return std::nullopt;
+        for (const Json& item : *items)
+            if (const auto artifact = readArtifact(item)) foldInto(_artifacts, *artifact, sameArtifact);
         return AgentChatArtifactsUpdated{_artifacts};
     }
     if (type == QLatin1String("follow_ups")) {
-        const Json* items = data ? wire::first(*data, {"questions", "follow_ups"}) : nullptr;
-        if (!items || !items->is_array()) return std::nullopt;
+        const Json* items = arrayMember(data, {"questions", "follow_ups"});
+        if (!items) return std::nullopt;
         QStringList out;
         for (const Json& item : *items) {
             const QString q = json::asText(item).trimmed();
@@ -258,10 +289,8 @@
     const QString label = member(&data, "label");
     const QString detail = member(&data, "detail");
     if (name.isEmpty() && label.isEmpty() && callId.isEmpty()) return std::nullopt;
-    qsizetype at = -1;
-    if (!callId.isEmpty())
-        for (qsizetype i = 0; i < _tools.size() && at < 0; ++i)
-            if (_tools[i].callId == callId) at = i;
+    const auto sameCall = [&callId](const AgentToolCallSummary& step) { return step.callId == callId; };
+    qsizetype at = callId.isEmpty() ? -1 : indexWhere(_tools, sameCall);
     if (at < 0) {
         // The made-up id comes from the list's length: with two steps present the next is
         // "tool_2".
